The window-mode join tests leave gaps in what they verify. They check the files a case names, but not whether anything else appeared in the output directory, or whether the set being joined was altered. Boxes and dialogs are kept separately, so their relative order is not checked. Please make the tests catch stray output, changes to the files beside the starting part, and requests in the wrong order. Also cover jobs that lack two files, with the second request cancelled too, and a headerless join onto an existing file. A join must not damage its source set.

The join cases in window mode look at two things: what the person is shown and what ends up on disk. Both are checked more loosely than they seem to be. I want to close that gap in the shared helpers first, so that the existing cases gain from it, and then add the scenarios that become worth writing.

The disk side starts with ExpectJoined. Its own comment says that only the names listed are checked. A caller that lists a, b and c learns that these three are right, and nothing about a fourth entry. A caller that lists fewer names learns even less. After a job that stops early, a file that should never have been created can sit in the output directory without any complaint from this helper.

The overwrite test shows this with concrete values. Take a case where a and c exist, the answer is No, and c.Rebuilt is empty. With the present helper, ExpectJoined(dir / "out", {}) looks at no file at all, and the loop after it only concerns names in c.Existing. If the job went on and created b, the case would still pass. With the new helper, EntryNamesIn returns a, b and c. Since b is neither in the rebuilt names nor in the existing ones, the test fails and names b.

The helper cannot simply demand that the directory equals the list, because a stopped job legitimately leaves things behind. A cancel in the middle of a file may leave that file started, and a refused overwrite leaves the old file in place. So ExpectJoined takes a second list, left, for entries that may be present in any state. It defaults to empty, so a call that lists a complete result becomes an exact check without being touched. I do not assert the size of a started file there, because none of these cases tells me how many bytes it must hold.

The source side is not checked by the helper at all. JoinInWindowMode compares OpenHandleCount before and after the job and nothing else. A join is supposed to read its parts, and damaging them would be the worst thing it could do to a user, since they may be the only copy. I therefore record the bytes and the last write time of the files in the directory of start before the job, and compare them afterwards. Doing this in JoinInWindowMode means that a case which runs its join through it gets the check without asking for it.

The position of that check matters. Reading a directory and its files opens handles for a moment, and a first use might make the system keep one. The snapshot is therefore taken before the first handle count, and the comparison runs after the second. The counts still bracket only ExecuteJoin, as the comment there promises.

There is one honest exception to an unchanged source directory: the person may insert a diskette while the request box is open, which the tests play by moving a file into the parts directory. I prefer an explicit arrivals argument to ignoring new files in general. If new files were ignored, a rebuilt file written beside the parts by mistake would go unnoticed. With the argument, only the test that plays the insertion allows a new name, and it says which one.

The prompt side has a different weakness. TScriptedPerson appends to Boxes and Dialogs separately, so the relative order of a box and a dialog is lost. For a wrong name followed by a cancel, the expected sequence is the confirmation, the request for x.002, two dialogs, and then the missed text. Today that yields three boxes and two dialogs. A job that opened its first dialog before showing the request would yield exactly the same two vectors. With a combined Course the expected value is one list of five entries, and a swap of the second and third entries fails the comparison.

I keep Boxes and Dialogs as they are, because the cases also need the styles, captions and preset file names from them. Course only adds the box texts and a fixed marker for a dialog. Replacing both vectors with a single event type would force a rewrite of checks that already work, and it would gain nothing here.

With the order recorded, the diskette case deserves to grow. At present it moves back only x.003 and expects two boxes. As a table it can also cover two parts that arrive one after the other, and a second header file followed by a part. The header text comes before any data, so x.h002 must be requested before x.002. The original x.003 scenario stays as the first row with the same expectations, now stated as exact texts instead of a count.

Parts in two other directories are a separate situation, because the person picks twice. I put x.002 in disk2 and x.003 in disk3. The first two parts hold 16 bytes, which is a, all of b and one byte of c. So a cancel at the second request must keep a and b complete, and c may have been started. I deliberately do not check the path preset in the second dialog. The directory it should start from after the first pick is not something I can derive with certainty, and a guess would make the test brittle.

The headerless join needs its overwrite case as well. CreateAskingToOverwrite is documented as covering rebuilt files, so an existing v.bin should bring up the same question with the same style. No must return 11 and keep "old", while Yes must return 0 and leave the 21 bytes of Data. In both cases v.bin must be the only entry in the output directory.

Two smaller places follow the same purpose. The escape test checks that the started file is 131072 bytes long, but a file of that length with wrong content would pass. It now compares the content with the first 131072 bytes of the source as well. In the failure test, the directory case should leave a finished, b still a directory and nothing else. A refused header should leave the output empty, because the job ends before it has a list of files to create.

What remains is some inference about the engine. I rely on a file error ending the job without removing files that are already finished, which matches how a cancel behaves and how ReportFileError is described. The extra reading costs little, since the largest set is a single part of about 393 thousand bytes. The failure messages name the file concerned instead of printing contents, so that a broken case stays readable.

@@ -12,7 +12,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,7 @@
     TScriptedPerson() {
         SetMessageBoxResponder([this](const TMessageBoxRequest& r) {
             Boxes.push_back(r);
+            Course.push_back(r.Text);
             if (Answer)
                 return Answer(r);
             return (r.Style & MB_YESNO) ? IDYES : IDOK;
@@ -50,6 +53,7 @@
         // with no Pick the dialog counts as cancelled.
         SetOpenFileResponder([this](TOpenFileRequest& r) {
             Dialogs.push_back(r);
+            Course.push_back(DialogShown);
             return Pick ? Pick(r) : false;
         });
     }
@@ -64,6 +68,10 @@
     std::function<bool(TOpenFileRequest&)> Pick;
     std::vector<TMessageBoxRequest> Boxes;
     std::vector<TOpenFileRequest> Dialogs;
+    // Boxes and dialogs together in the order they came: a box by its text, a dialog as
+    // DialogShown.
+    static inline const std::string DialogShown = "(open-file dialog)";
+    std::vector<std::string> Course;
 };
 
 // A window that counts the hooks and asks to cancel at a chosen pass.
@@ -132,19 +140,67 @@
     ExecuteJoin(warm / "x.001", warm / "out2", false);
 }
 
-// One join in window mode; it must leave as many handles open as it found.
-uint8_t JoinInWindowMode(const std::string& start, const std::string& outDir, bool noHeader = false) {
+// The files directly in one directory, by name, with what a job could change about them.
+struct TFileState {
+    std::string Bytes;
+    uint64_t Time;
+};
+using TDirectoryState = std::map<std::string, TFileState>;
+
+TDirectoryState StateOf(const std::string& dir) {
+    TDirectoryState state;
+    for (const std::string& name : FileNamesIn(dir)) {
+        const std::string path = dir + "\\" + name;
+        state[name] = {ReadFileBytes(path), LastWriteTimeOf(path)};
+    }
+    return state;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A join only reads the directories its parts lie in: the files of before must all be there,
+// unchanged, and no other file but the arrivals, which the person put there during the job.
+void ExpectOnlyRead(const std::string& dir, const TDirectoryState& before,
+                    const std::vector<std::string>& arrivals = {}) {
+    SCOPED_TRACE(dir);
+    const TDirectoryState after = StateOf(dir);
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end()) {
+            ADD_FAILURE() << file.first << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(found->second.Bytes == file.second.Bytes) << file.first << " holds other bytes";
+        EXPECT_EQ(file.second.Time, found->second.Time) << file.first;
+    }
+    for (const auto& file : after)
+        EXPECT_TRUE(before.count(file.first) != 0 || Contains(arrivals, file.first)) << file.first << " is new";
+}
+
+// One join in window mode; it must leave as many handles open as it found, and the directory of
+// start as it was but for the arrivals.
+uint8_t JoinInWindowMode(const std::string& start, const std::string& outDir, bool noHeader = false,
+                         const std::vector<std::string>& arrivals = {}) {
+    const std::string partsDir = start.substr(0, start.rfind('\\'));
+    const TDirectoryState parts = StateOf(partsDir);
     // The counts bracket only the join, so handles held by the test, such as scratch directories,
     // never show up as a leak.
     const uint32_t before = OpenHandleCount();
     const uint8_t result = ExecuteJoin(start, outDir, noHeader);
     EXPECT_EQ(before, OpenHandleCount()) << "handles left open by the job";
+    ExpectOnlyRead(partsDir, parts, arrivals);
     return result;
 }
 
-// Only names listed are checked; for each one the file must exist, hold its slice of Data (a 0-5,
-// b 5-15, c 15-21) and carry its header time.
-void ExpectJoined(const std::string& out, const std::vector<std::string>& names) {
+// Each file in names must exist, hold its slice of Data (a 0-5, b 5-15, c 15-21) and carry its
+// header time. An entry in left may be there too, in any state: a file the job had started, or one
+// it did not replace. Any other entry of out is an error.
+void ExpectJoined(const std::string& out, const std::vector<std::string>& names,
+                  const std::vector<std::string>& left = {}) {
+    for (const std::string& entry : EntryNamesIn(out))
+        EXPECT_TRUE(Contains(names, entry) || Contains(left, entry)) << entry << " does not belong in " << out;
     struct {
         const char* Name;
         size_t From, Size;
@@ -276,6 +332,11 @@
         EXPECT_EQ(c.Result, JoinInWindowMode(dir / "parts\\x.001", dir / "out"));
         EXPECT_EQ(c.Dialogs, person.Dialogs.size());
         // The dialog reopens without a message in between.
+        std::vector<std::string> course = {Confirmation, PartRequired("x.002")};
+        course.insert(course.end(), c.Dialogs, person.DialogShown);
+        if (c.Result != 0)
+            course.push_back("File \"x.002\" missed!");
+        EXPECT_EQ(course, person.Course);
         ASSERT_GE(person.Boxes.size(), 2u);
         EXPECT_EQ(PartRequired("x.002"), person.Boxes[1].Text);
         // A good pick leaves just the confirmation and the request; a cancel adds a warning box,
@@ -288,27 +349,97 @@
             EXPECT_EQ("File \"x.002\" missed!", person.Boxes[2].Text);
             EXPECT_EQ(static_cast<uint32_t>(MB_OK | MB_ICONWARNING), person.Boxes[2].Style);
             // What was written before stays.
-            ExpectJoined(dir / "out", {"a"});
+            ExpectJoined(dir / "out", {"a"}, {"b"});
             EXPECT_FALSE(FileExists(dir / "out\\c"));
         }
     }
 }
 
-// The request box is answered only after x.003 is moved back, so the job finds it on its own and
-// opens no dialog.
+// Each request box is answered only after its file is moved back, so the job finds the file on its
+// own and opens no dialog.
 TEST_F(JoinWindow, DisketteInsertedAfterTheMessage) {
-    WriteThreeFiles(Dir / "parts");
-    MoveFileA((Dir / "parts\\x.003").c_str(), (Dir / "disk2\\x.003").c_str());
-    TScriptedPerson person;
-    person.Answer = [&](const TMessageBoxRequest& r) {
-        if (r.Text == PartRequired("x.003"))
-            MoveFileA((Dir / "disk2\\x.003").c_str(), (Dir / "parts\\x.003").c_str());
-        return (r.Style & MB_YESNO) ? IDYES : IDOK;
+    struct TCase {
+        const char* Why;
+        std::vector<size_t> HeaderCuts;
+        std::vector<std::string> Diskettes;  // missing files, in the order the job needs them
+    } cases[] = {
+        {"the last part", {}, {"x.003"}},
+        {"two parts, one after the other", {}, {"x.002", "x.003"}},
+        {"the second header file, then a part", {30}, {"x.h002", "x.002"}},
     };
-    EXPECT_EQ(0, JoinInWindowMode(Dir / "parts\\x.001", Dir / "out"));
-    EXPECT_EQ(2u, person.Boxes.size());
-    EXPECT_TRUE(person.Dialogs.empty());
-    ExpectJoined(Dir / "out", {"a", "b", "c"});
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Why);
+        TScratchDir dir("disk");
+        MakeDirectory(dir / "parts");
+        MakeDirectory(dir / "disk2");
+        MakeDirectory(dir / "out");
+        WriteThreeFiles(dir / "parts", c.HeaderCuts);
+        for (const std::string& name : c.Diskettes)
+            MoveFileA((dir / ("parts\\" + name)).c_str(), (dir / ("disk2\\" + name)).c_str());
+        TScriptedPerson person;
+        person.Answer = [&](const TMessageBoxRequest& r) {
+            for (const std::string& name : c.Diskettes) {
+                if (r.Text == PartRequired(name))
+                    MoveFileA((dir / ("disk2\\" + name)).c_str(), (dir / ("parts\\" + name)).c_str());
+            }
+            return (r.Style & MB_YESNO) ? IDYES : IDOK;
+        };
+        EXPECT_EQ(0, JoinInWindowMode(dir / "parts\\x.001", dir / "out", false, c.Diskettes));
+        // One request for each missing file and no other box.
+        std::vector<std::string> course = {Confirmation};
+        for (const std::string& name : c.Diskettes)
+            course.push_back(PartRequired(name));
+        EXPECT_EQ(course, person.Course);
+        EXPECT_TRUE(person.Dialogs.empty());
+        ExpectJoined(dir / "out", {"a", "b", "c"});
+    }
+}
+
+// x.002 and x.003 lie in two other directories, so the person has to pick twice. Parts 001 and 002
+// hold a, b and the first byte of c: a cancel at the second request keeps a and b.
+TEST_F(JoinWindow, TwoMissingPartsAreAskedForInTurn) {
+    struct TCase {
+        const char* Why;
+        size_t Picks;  // dialogs answered with a file; the next one is cancelled
+        uint8_t Result;
+        std::vector<std::string> Joined;
+        std::vector<std::string> Started;
+    } cases[] = {
+        {"both parts picked", 2, 0, {"a", "b", "c"}, {}},
+        {"cancel at the second part", 1, 11, {"a", "b"}, {"c"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Why);
+        TScratchDir dir("two");
+        MakeDirectory(dir / "parts");
+        MakeDirectory(dir / "disk2");
+        MakeDirectory(dir / "disk3");
+        MakeDirectory(dir / "out");
+        WriteThreeFiles(dir / "parts");
+        MoveFileA((dir / "parts\\x.002").c_str(), (dir / "disk2\\x.002").c_str());
+        MoveFileA((dir / "parts\\x.003").c_str(), (dir / "disk3\\x.003").c_str());
+        const TDirectoryState disk2 = StateOf(dir / "disk2");
+        const TDirectoryState disk3 = StateOf(dir / "disk3");
+        TScriptedPerson person;
+        person.Pick = [&](TOpenFileRequest& r) {
+            // The dialog being answered is already counted in Dialogs.
+            if (person.Dialogs.size() > c.Picks)
+                return false;
+            const bool first = person.Dialogs.size() == 1;
+            r.FileName = dir / (first ? "disk2\\x.002" : "disk3\\x.003");
+            r.FileTitle = first ? "x.002" : "x.003";
+            return true;
+        };
+        EXPECT_EQ(c.Result, JoinInWindowMode(dir / "parts\\x.001", dir / "out"));
+        std::vector<std::string> course = {Confirmation, PartRequired("x.002"), person.DialogShown,
+                                           PartRequired("x.003"), person.DialogShown};
+        if (c.Result != 0)
+            course.push_back("File \"x.003\" missed!");
+        EXPECT_EQ(course, person.Course);
+        ExpectJoined(dir / "out", c.Joined, c.Started);
+        ExpectOnlyRead(dir / "disk2", disk2);
+        ExpectOnlyRead(dir / "disk3", disk3);
+    }
 }
 
 TEST_F(JoinWindow, MissingSecondHeaderFileIsAskedFor) {
@@ -321,6 +452,9 @@
     ASSERT_EQ(3u, person.Boxes.size());
     EXPECT_EQ(PartRequired("x.h002"), person.Boxes[1].Text);
     EXPECT_EQ("File \"x.h002\" missed!", person.Boxes[2].Text);
+    const std::vector<std::string> course = {Confirmation, PartRequired("x.h002"), person.DialogShown,
+                                             "File \"x.h002\" missed!"};
+    EXPECT_EQ(course, person.Course);
     ASSERT_EQ(1u, person.Dialogs.size());
     EXPECT_EQ(Dir / "parts\\x.h002", person.Dialogs[0].FileName);
     EXPECT_EQ(0, CountEntries(Dir / "out"));
@@ -360,7 +494,8 @@
         EXPECT_EQ("File \"" + first + "\" already exists. Always overwrite existing files?", person.Boxes[1].Text);
         EXPECT_EQ(OverwriteStyle, person.Boxes[1].Style);
         EXPECT_EQ("Join", person.Boxes[1].Caption);
-        ExpectJoined(dir / "out", c.Rebuilt);
+        // After a No, a file that was neither there before nor rebuilt must not appear.
+        ExpectJoined(dir / "out", c.Rebuilt, c.Existing);
         // An existing file the job did not rebuild must still hold "old", so No never truncates
         // it.
         for (const std::string& name : c.Existing) {
@@ -403,6 +538,8 @@
     // What was written stays.
     ASSERT_TRUE(FileExists(Dir / "out\\big"));
     EXPECT_EQ(131072, FileSizeOf(Dir / "out\\big"));
+    EXPECT_TRUE(ReadFileBytes(Dir / "out\\big") == bytes.substr(0, 131072));
+    EXPECT_EQ(1, CountEntries(Dir / "out"));
 }
 
 // Only the directory case shows an error box (result 9); the header errors return 8 and show
@@ -438,6 +575,12 @@
             EXPECT_EQ(static_cast<uint32_t>(MB_OK | MB_ICONERROR), person.Boxes[1].Style);
             EXPECT_FALSE(person.Boxes[1].Text.empty());
             EXPECT_EQ("Join", person.Boxes[1].Caption);
+            // a was finished before b failed; the directory b stays and c is never created.
+            ExpectJoined(dir / "out", {"a"}, {"b"});
+            EXPECT_TRUE(DirectoryExists(dir / "out\\b"));
+        } else {
+            // A header that is refused leads to no output at all.
+            EXPECT_EQ(0, CountEntries(dir / "out"));
         }
     }
 }
@@ -451,6 +594,36 @@
     EXPECT_EQ(0, JoinInWindowMode(Dir / "parts\\v.bin.002", Dir / "out", true));
     EXPECT_EQ(1u, person.Boxes.size());
     EXPECT_TRUE(ReadFileBytes(Dir / "out\\v.bin") == Data);
+    EXPECT_EQ(1, CountEntries(Dir / "out"));
+}
+
+// Without a header an existing output file brings the same question: No keeps the old file, Yes
+// replaces it.
+TEST_F(JoinWindow, NoHeaderJoinAsksBeforeItOverwrites) {
+    struct {
+        int Answer;
+        uint8_t Result;
+    } cases[] = {{IDNO, 11}, {IDYES, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Answer == IDYES ? "Yes" : "No");
+        TScratchDir dir("raw");
+        MakeDirectory(dir / "parts");
+        MakeDirectory(dir / "out");
+        WriteFileBytes(dir / "parts\\v.bin.001", Data.substr(0, 10));
+        WriteFileBytes(dir / "parts\\v.bin.002", Data.substr(10));
+        WriteFileBytes(dir / "out\\v.bin", "old");
+        TScriptedPerson person;
+        person.Answer = [&](const TMessageBoxRequest& r) { return r.Text == Confirmation ? IDYES : c.Answer; };
+        EXPECT_EQ(c.Result, JoinInWindowMode(dir / "parts\\v.bin.001", dir / "out", true));
+        const std::vector<std::string> course = {
+            Confirmation,
+            "File \"" + dir / "out\\v.bin" + "\" already exists. Always overwrite existing files?"};
+        EXPECT_EQ(course, person.Course);
+        ASSERT_EQ(2u, person.Boxes.size());
+        EXPECT_EQ(OverwriteStyle, person.Boxes[1].Style);
+        EXPECT_TRUE(ReadFileBytes(dir / "out\\v.bin") == (c.Result == 0 ? Data : std::string("old")));
+        EXPECT_EQ(1, CountEntries(dir / "out"));
+    }
 }
 
 }  // namespace
